An animated GIF's loop count is lost when its looping extension carries another sub-block, such as a buffering one, ahead of the loop sub-block. LoopCount() then reports that the stream has no count. If that leading sub-block happens to be 3 bytes long, its bytes are taken for the count. The count should come from the sub-block numbered 1, wherever it stands in the extension. Files that load correctly today should keep their count.

ReadLoopCount looks only at extension.SubBlocks[0]. If that sub-block is not exactly 3 bytes long, the function returns and loopCount_ keeps its value. If it is 3 bytes long, bytes 1 and 2 become the count, and byte 0 is ignored, as the comment there admits. Byte 0 is the number that says what the sub-block means: 1 marks the loop count, while 2 is the conventional number of a buffering hint. So the present code relies on the position of the sub-block, although the data itself says which one holds the count.

Two inputs show the effect. Suppose the first sub-block is 02 00 00 01 00 and the second is 01 05 00. Today the first has size 5, the function returns, and loopCount_ stays at its initial -1, which LoopCount() documents as "the stream has none". With the search by number, the second sub-block is found and the count is 5. Now suppose the sub-blocks are 02 08 00 and then 01 00 00. Today the count is 8, taken from a sub-block that does not describe looping. Afterwards it is 0, from the sub-block numbered 1.

Simply taking the first sub-block of 3 bytes would mend the first input but not the second, so the search has to test byte 0 as well as the size. Requiring the number 1 strictly would have a cost, however: a file whose only sub-block is 3 bytes long with some other number gets a count today and would lose it. I therefore keep the present rule as a fallback. When no 3-byte sub-block is numbered 1, a first sub-block of 3 bytes still supplies the count. The result differs from today's only when a sub-block numbered 1 follows a first sub-block that is not itself a valid loop sub-block.

The choice of sub-block is separate from decoding the count, so I put it in a small function ahead of GifParser that returns a pointer, or nullptr when nothing qualifies. It works on the sub-block list alone, and std::find_if covers the search. The size is compared before byte 0 is read, so indexing is safe for a sub-block of any length, and an empty list falls through to nullptr. ReadLoopCount then only combines the two bytes, and it still leaves loopCount_ alone when there is no suitable sub-block. Its comment has to change, because it states that only the first sub-block counts and that byte 0 is not checked.

Tests should pin both inputs above, giving 5 and 0. They should also cover a lone 01 05 00, which still gives 5, and a lone 3-byte sub-block with another number, which still gives its count. An extension holding just the 5-byte sub-block should leave LoopCount() at -1. If two sub-blocks are numbered 1, the first one wins, which is worth one more case.

@@ -43,6 +43,23 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// The sub-block with the loop count holds its number and the count as a little-endian word.
+constexpr size_t kLoopSubBlockSize = 3;
+constexpr uint8_t kLoopSubBlockNumber = 1;
+
+// The sub-block of a looping extension that holds the loop count, or nullptr. Other sub-blocks,
+// such as a buffering hint (number 2), may stand before it.
+const TGifDataSubBlock* FindLoopSubBlock(const std::vector<TGifDataSubBlock>& blocks) {
+  const auto numbered =
+      std::find_if(blocks.begin(), blocks.end(), [](const TGifDataSubBlock& block) {
+        return block.size() == kLoopSubBlockSize && block[0] == kLoopSubBlockNumber;
+      });
+  if (numbered != blocks.end()) return &*numbered;
+  // Without a sub-block of that number, a first one of the right size is taken for it.
+  if (!blocks.empty() && blocks[0].size() == kLoopSubBlockSize) return &blocks[0];
+  return nullptr;
+}
 
 class GifParser {
  public:
@@ -183,12 +200,11 @@
   }
 
   void ReadLoopCount(const TGifExtension& extension) {
-    // Only a first sub-block of exactly 3 bytes sets the count, from bytes 1 and 2 in
-    // little-endian order; the bytes 01 05 00 give 5. Byte 0 is not checked, and without such a
-    // block loopCount_ keeps its value.
-    if (extension.SubBlocks.empty() || extension.SubBlocks[0].size() != 3) return;
-    const TGifDataSubBlock& block = extension.SubBlocks[0];
-    loopCount_ = block[1] + 256 * block[2];
+    // The count is in bytes 1 and 2 in little-endian order; the bytes 01 05 00 give 5. Without a
+    // loop sub-block loopCount_ keeps its value.
+    const TGifDataSubBlock* block = FindLoopSubBlock(extension.SubBlocks);
+    if (block == nullptr) return;
+    loopCount_ = (*block)[1] + 256 * (*block)[2];
   }
 
   void ReadImageDescriptor() {
